The portable SHA-256 compression is built from multi-statement macros that the compiler barely checks. The caller must choose the right message-word macro for each group of rounds, one of those macros changes the schedule every time it is evaluated, and the rotation of the eight working variables is written out by hand. The helpers `S0` and `s0`, like `S1` and `s1`, differ only in case. A slip in any of these still compiles and gives wrong digests. Please rewrite the compression as ordinary type-checked C++ with distinct helper names, keeping its signature and its results unchanged.

The portable compression works today, so this is a rewrite for safety of maintenance and not a bug fix. `Sha256BlocksPortable` keeps eight locals `a` to `h` plus two scratch words `m0` and `m1`, and runs eight `SHA256_8` groups over them. Each group expands to eight `SHA256_R` rounds. Everything between the sigma helpers and the function is preprocessor text, so the compiler only sees the result after expansion.

The first weak point is the choice of message words. `SHA256_8` takes the name of another macro, `SHA256_WL` for plain words or `SHA256_WS` for expanded ones, and the caller must pair it with the round number. Nothing ties the two together. `SHA256_8(16, SHA256_WL)` compiles without complaint and simply reuses the block's own words.

The padded single block for the message "abc" shows what that would do. Its word 0 is 0x61626380, word 15 is 0x18, and the others are zero. The correct word for round 17 is `w[1] + s1(w[15]) + w[10] + s0(w[2])`. The three plain or sigma terms on zero words vanish, and `s1(0x18)` is 0xC0000 ^ 0x30000, so the word is 0x000F0000. With `SHA256_WL` the same round would get `w[1]`, which is 0. For round 16 both forms happen to give 0x61626380, so the error would only begin one round later, which makes it harder to trace.

The second weak point is that `SHA256_WS` modifies `w` as a side effect of being read. `SHA256_R` mentions `wk` exactly once, so the present expansion is correct. If someone later mentions `wk` twice inside the round, for a debugging aid for example, the slot is updated twice. A comment warns about this, but a function parameter removes the danger, because an argument is evaluated once however often the body uses it.

The third weak point is the table of rotated arguments in `SHA256_8`. It is eight lines of the same letters shifted by one each time, with `m0` and `m1` trading places. Two swapped letters still form a valid call. The macro even takes a `c` that its body never uses, because Maj is computed from `b ^ c`, and the preprocessor gives no sign of that.

I want the round number to be the single input from which everything else follows. As a template parameter, `Round` decides at compile time which slots are read, which constant applies and whether the message word has to be expanded. `Sha256Word<Round>` returns the slot unchanged below round 16 and expands it from round 16 on, so a caller has no choice left to get wrong.

For the working variables I replace the eight locals with an array `v` and compute where each name currently lives. With `first = 64 - Round`, `a` is in slot `first & 7`, `b` in the next one, and so on. Round 1 gives `first` 63, so `a` is slot 7, `d` is slot 2 and `h` is slot 6. That matches the second line of the present table, where the parameters `a`, `d` and `h` receive the variables `h`, `c` and `g`. After eight rounds the mapping returns to the start, exactly as the argument rotation does now.

The scratch pair can go as well. A round only needs the `a ^ b` of the round before, so it can take that value as `bXorC` and return its own `a ^ b`. Take 0x6a09e667, 0xbb67ae85 and 0x3c6ef372 as the first three state words. The seed `b ^ c` is 0x87095df7 and `a ^ b` is 0xd16e48e2. Their AND is 0x810848e2, and the XOR with `b` gives 0x3a6fe667. The macro and the function compute this same Maj value, but the function needs no uninitialised `m0` and does not overwrite its input on the way.

A smaller alternative would be to turn `SHA256_R` into an inline function with reference parameters and leave the rest alone. That fixes the evaluation of `wk`, but it keeps the hand-written rotation and the choice between the two word macros, which are the more likely places for a slip. The opposite extreme, a plain loop with `i` from 0 to 63, is the shortest form. It leaves the slot arithmetic and the test for round 16 to run time unless the compiler unrolls the loop, and this function is meant to be a reasonably fast fallback.

Speed is the one cost I have to watch. The macros guarantee that everything is expanded in place, while templates only make it probable. Each `Sha256Round` instantiation has a single call in the group function, and each group has a single call in the block loop, so an optimising compiler will probably inline them all and keep `v` in registers. An unoptimised build will be slower than now because of the calls. I accept that, but the optimised speed of the portable path still has to be measured.

The helper names belong to the same problem. `S0` and `s0` take the same argument and return the same type, so confusing them compiles silently, and so does confusing `S1` with `s1`. I rename them `BigSigma0`, `BigSigma1`, `SmallSigma0` and `SmallSigma1`, which follows the capital and small sigma letters of the standard. Their bodies stay exactly as they are. All of them sit in an unnamed namespace, so no other source file can depend on the old names, and the new templates go into the same namespace.

The round number also makes a compile-time check possible. A `static_assert` in the round rejects a number outside 0 to 63, so a mistyped group start such as 64 no longer indexes past the end of the 64 constants in `kSha256K`. The check costs nothing at run time. It does not notice a group that is left out or repeated, so the eight calls from 0 to 56 still need a reader's eye and a digest test.

The edges of the function stay the same. With zero blocks the loop body does not run, so neither `data` nor `state` is touched. With several blocks, `state` is copied into `v` at the start of each block and the sum of old and new words is stored at the end, so every block starts from the result of the one before. All arithmetic remains on `uint32_t` and wraps modulo 2^32 as it does now. Callers probably reach this function mostly through the kernel lookup, and its signature does not change.

A test should call `Sha256BlocksPortable` directly, because on a recent processor `Sha256Transform` may well choose another kernel and never run this code. The "abc" block is a good first case, since its expanded words are easy to work out by hand. A run of several blocks of varied data should also be compared, both in one call and block by block, to pin the carry from one block to the next. Comparing the portable result with the other kernels on the same input would cover every slot and constant at once.

@@ -4,7 +4,7 @@
  * called repeatedly, and a Final function pads, writes the digest and wipes the context, so a
  * further message needs Init again. Blocks from both updates and padding pass through
  * Sha256Transform to the kernel that DigestSha256Blocks returns; Sha256BlocksPortable is the plain
- * C++ form of that compression.
+ * C++ form of that compression, built from the sigma functions, Sha256Word and Sha256Round below.
  */
 #include "der/crypto/Sha256.h"
 
@@ -27,57 +27,71 @@
 
 namespace
 {
-// The capital forms work inside a round, S0 on the current a and S1 on the current e; the
-// lower-case forms expand the message schedule.
-inline uint32_t S0(uint32_t x)
+// The big sigmas work inside a round, BigSigma0 on the current a and BigSigma1 on the current e;
+// the small sigmas expand the message schedule.
+inline uint32_t BigSigma0(uint32_t x)
 {
     return Rotr32(x, 2) ^ Rotr32(x, 13) ^ Rotr32(x, 22);
 }
-inline uint32_t S1(uint32_t x)
+inline uint32_t BigSigma1(uint32_t x)
 {
     return Rotr32(x, 6) ^ Rotr32(x, 11) ^ Rotr32(x, 25);
 }
-inline uint32_t s0(uint32_t x)
+inline uint32_t SmallSigma0(uint32_t x)
 {
     return Rotr32(x, 7) ^ Rotr32(x, 18) ^ (x >> 3);
 }
-inline uint32_t s1(uint32_t x)
+inline uint32_t SmallSigma1(uint32_t x)
 {
     return Rotr32(x, 17) ^ Rotr32(x, 19) ^ (x >> 10);
 }
+
+// Returns W[Round]. w is a ring of sixteen words that starts as the block itself. From round 16 on
+// the call also updates the ring: slot Round & 15 still holds W[Round-16] before it, and the other
+// reads are W[Round-2], W[Round-7] and W[Round-15]. So call it once per round, in rising order.
+template <int Round> inline uint32_t Sha256Word(uint32_t (&w)[16])
+{
+    uint32_t& word = w[Round & 15];
+    if (Round >= 16)
+        word += SmallSigma1(w[(Round + 14) & 15]) + w[(Round + 9) & 15] + SmallSigma0(w[(Round + 1) & 15]);
+    return word;
+}
+
+// One round on the working variables in v. They are not shifted afterwards; the slots that the
+// names a to h stand for move instead, so the h just computed is the next a, and after eight
+// rounds the names line up again. Maj(a, b, c) = ((a ^ b) & (b ^ c)) ^ b, where b ^ c is the a ^ b
+// of the round before: the round takes the former and returns the latter for its successor.
+template <int Round> inline uint32_t Sha256Round(uint32_t (&v)[8], uint32_t (&w)[16], uint32_t bXorC)
+{
+    static_assert(Round >= 0 && Round < 64, "SHA-256 has 64 rounds");
+    const int first = 64 - Round; // first & 7 is the slot of a
+    const uint32_t a = v[first & 7], b = v[(first + 1) & 7];
+    const uint32_t e = v[(first + 4) & 7], f = v[(first + 5) & 7], g = v[(first + 6) & 7];
+    uint32_t& d = v[(first + 3) & 7];
+    uint32_t& h = v[(first + 7) & 7];
+    // The parts of the sum known early are added first.
+    h += kSha256K[Round] + Sha256Word<Round>(w);
+    h += g ^ (e & (f ^ g));
+    h += BigSigma1(e);
+    d += h;
+    const uint32_t aXorB = a ^ b;
+    h += BigSigma0(a);
+    h += (bXorC & aXorB) ^ b;
+    return aXorB;
+}
+
+template <int Round> inline uint32_t Sha256EightRounds(uint32_t (&v)[8], uint32_t (&w)[16], uint32_t bXorC)
+{
+    bXorC = Sha256Round<Round>(v, w, bXorC);
+    bXorC = Sha256Round<Round + 1>(v, w, bXorC);
+    bXorC = Sha256Round<Round + 2>(v, w, bXorC);
+    bXorC = Sha256Round<Round + 3>(v, w, bXorC);
+    bXorC = Sha256Round<Round + 4>(v, w, bXorC);
+    bXorC = Sha256Round<Round + 5>(v, w, bXorC);
+    bXorC = Sha256Round<Round + 6>(v, w, bXorC);
+    return Sha256Round<Round + 7>(v, w, bXorC);
+}
 } // namespace
-
-// One round.  Maj(a, b, c) = ((a ^ b) & (b ^ c)) ^ b, where b ^ c is the
-// a ^ b of the round before (ab and bc trade places each round); the parts
-// of the sum known early are added first.
-#define SHA256_R(a, b, c, d, e, f, g, h, wk, ab, bc)                                                         \
-    {                                                                                                        \
-        h += (wk);                                                                                           \
-        h += g ^ (e & (f ^ g));                                                                              \
-        h += S1(e);                                                                                          \
-        d += h;                                                                                              \
-        ab = a ^ b;                                                                                          \
-        h += S0(a);                                                                                          \
-        bc = (bc & ab) ^ b;                                                                                  \
-        h += bc;                                                                                             \
-    }
-// w is a ring of sixteen words. Before the update, slot i & 15 still holds W[i-16]; the other
-// reads are W[i-2], W[i-7] and W[i-15]. For i = 16 this is w[0] += s1(w[14]) + w[9] + s0(w[1]).
-// The macro changes w, so it must be evaluated once per round, with i rising by one.
-#define SHA256_WS(i) (w[(i)&15] += s1(w[((i) + 14) & 15]) + w[((i) + 9) & 15] + s0(w[((i) + 1) & 15]))
-// The variables are not shifted after a round; the argument list is rotated instead, so the h just
-// computed is passed as the next a. After eight rounds the names line up again, and m1 holds the
-// last a ^ b, which the next group needs as its b ^ c.
-#define SHA256_8(r, wfn)                                                                                     \
-    SHA256_R(a, b, c, d, e, f, g, h, kSha256K[r] + wfn(r), m0, m1);                                          \
-    SHA256_R(h, a, b, c, d, e, f, g, kSha256K[r + 1] + wfn(r + 1), m1, m0);                                  \
-    SHA256_R(g, h, a, b, c, d, e, f, kSha256K[r + 2] + wfn(r + 2), m0, m1);                                  \
-    SHA256_R(f, g, h, a, b, c, d, e, kSha256K[r + 3] + wfn(r + 3), m1, m0);                                  \
-    SHA256_R(e, f, g, h, a, b, c, d, kSha256K[r + 4] + wfn(r + 4), m0, m1);                                  \
-    SHA256_R(d, e, f, g, h, a, b, c, kSha256K[r + 5] + wfn(r + 5), m1, m0);                                  \
-    SHA256_R(c, d, e, f, g, h, a, b, kSha256K[r + 6] + wfn(r + 6), m0, m1);                                  \
-    SHA256_R(b, c, d, e, f, g, h, a, kSha256K[r + 7] + wfn(r + 7), m1, m0)
-#define SHA256_WL(i) w[(i)&15]
 
 void Sha256BlocksPortable(uint32_t state[8], const uint8_t* data, size_t blocks)
 {
@@ -86,29 +100,23 @@
         uint32_t w[16];
         for (int i = 0; i < 16; ++i)
             w[i] = LoadBe32(data + 4 * i);
-        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        // m1 is seeded with the b ^ c that the first round expects to inherit; m0 needs no value
-        // because that round writes it before reading it.
-        uint32_t m0, m1 = b ^ c;
-        SHA256_8(0, SHA256_WL);
-        SHA256_8(8, SHA256_WL);
-        SHA256_8(16, SHA256_WS);
-        SHA256_8(24, SHA256_WS);
-        SHA256_8(32, SHA256_WS);
-        SHA256_8(40, SHA256_WS);
-        SHA256_8(48, SHA256_WS);
-        SHA256_8(56, SHA256_WS);
+        uint32_t v[8];
+        for (int i = 0; i < 8; ++i)
+            v[i] = state[i];
+        // Seeded with the b ^ c that the first round expects to inherit.
+        uint32_t bXorC = v[1] ^ v[2];
+        bXorC = Sha256EightRounds<0>(v, w, bXorC);
+        bXorC = Sha256EightRounds<8>(v, w, bXorC);
+        bXorC = Sha256EightRounds<16>(v, w, bXorC);
+        bXorC = Sha256EightRounds<24>(v, w, bXorC);
+        bXorC = Sha256EightRounds<32>(v, w, bXorC);
+        bXorC = Sha256EightRounds<40>(v, w, bXorC);
+        bXorC = Sha256EightRounds<48>(v, w, bXorC);
+        Sha256EightRounds<56>(v, w, bXorC);
         // state has kept its values from before this block, and the sum of old and new words
         // becomes the input of the next block.
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
+        for (int i = 0; i < 8; ++i)
+            state[i] += v[i];
     }
 }
 
